Remove the repetition from the simulator commands. `Scale` and `Plate` each spell out the same steps to spawn their coroutine, run the `io_context` and collect the outcome. `ParseDuration` writes its decimal digit range three times, once in negated form, and gives nearly every time unit its own branch, which buries the two error cases at the end of a long chain. Each of these facts should be stated in one place, so that a later correction cannot reach one copy and miss another. Accepted durations, error texts and both commands' results must stay exactly as they are.

The repetition comes in three forms. `Scale` and `Plate` both call `net::co_spawn` with `net::use_future`, then `io.run()`, then `done.get()`. `ParseDuration` compares characters with '0' and '9' in three conditions. It also maps a unit name to a number of nanoseconds through an if chain whose branches differ only in a string and a constant. None of this is wrong today, so the goal is purely to state each thing once and leave the behaviour alone.

The run sequence is the copy that matters most, because its correctness depends on an argument that is easy to lose. `io.run()` returns only when the coroutine and its handlers are finished, so the future is ready when `get` is called, and `get` rethrows an exception that left the coroutine. Today `Scale` carries that explanation in full, while `Plate` has a different comment covering only the exception. Someone who changes how one command runs its context has to notice that the other one does the same.

I put the sequence into a small template, `RunToEnd`, which takes the `io_context` and a `net::awaitable<T>` and returns `T`. A template is needed because the two coroutines differ in result: `Serve` yields a `base::Result<void>`, which `Scale` returns directly, while `PlateLoop` yields nothing. With `T` as `void`, `return done.get();` is still valid C++, so no specialisation or second overload is needed. `Plate` then keeps its own `return {};`, because its function result is a `base::Result<void>` that the loop does not produce.

I considered letting the helper own the `io_context` as well, which would shorten `Plate` a little more. That does not suit `Scale`: its log line already reads `acceptor.local_endpoint()` before the coroutine is spawned, and the acceptor is moved into `Serve`, so the context behind it has to exist earlier. Passing `io` by reference works for both commands. It also leaves the context's lifetime in the caller, so it still outlives the run.

In `ParseDuration` the digit range becomes `IsDigit`. The two loops that collect digits use it directly, and the loop that finds the end of the unit uses its negation next to the test for a point. The negated form in that third loop, `s[u] < '0' || s[u] > '9'`, is the one a reader has to stop and check, and `!IsDigit(s[u])` says the same for every character. I prefer this to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. Such values can occur here, because two accepted spellings of the microsecond contain bytes above 0x7F.

The unit chain becomes a table, `kDurationUnits`, with a lookup that returns an empty optional for an unknown name. The table has eight rows, because the microsecond has three spellings: "us", the one with the micro sign and the one with the Greek letter mu. The present chain joins those three in a single condition. As separate rows they need no special form, at the price of writing `1e3L` three times. The byte escapes are carried over as they are.

I could have kept the chain and merely moved it into a function, but that would relocate the repetition without reducing it. A `std::map` would be heavier than eight rows deserve and would need construction at run time, whereas a `constexpr` array with a linear search is enough. The optional fits better than a sentinel such as 0, because the caller then has to ask whether the unit was found. It needs the `<optional>` header, which I include explicitly.

The order of the checks deserves care, since the two failures have different messages. In the chain, an empty unit reaches its own branch only after every name has failed to match, and anything else falls to the last branch. I test for the empty unit first and do the lookup afterwards. No row has an empty name, so this gives the same answers, and both error cases now stand next to each other right after the unit is cut out.

For "1h30m" the present lines read 1, cut out "h", compare it with the other names and reach `3600e9L`, so `total` is 3.6e12. They then read 30, cut out "m" and add 30 times `60e9L`, which gives 5.4e12 nanoseconds, or 90 minutes. Under the new lines the digit loops and the unit boundary stop at the same characters, the lookup returns the same two constants, and the sum is again 5.4e12. The multiplication and addition stay in `long double` and run in the same order, so rounding does not change either.

For "5x" the present chain ends in the last branch and reports `time: unknown unit "x" in duration "5x"`. With the table, the lookup for "x" comes back empty and the same text is returned. For "5" the unit is empty, so both versions report `time: missing unit in duration "5"`. The range check against the 64-bit maximum still follows each addition, so an excessive value is refused at the same point as before.

Callers need no adjustment. The program dispatches to `sim::Scale` and `sim::Plate` with their present signatures, and the tests call those two and `ParseDuration` directly. The new names live in the file's unnamed namespace, so they cannot clash with anything elsewhere. The comment in `Plate` mentions `get`, which it no longer calls itself, so I reword it to say that an exception still reaches the caller.

A test for this should pin down behaviour rather than the helpers. Useful cases are one duration for each of the eight unit spellings, a compound such as "1h30m", and the exact texts for a missing and an unknown unit. For the run sequence, it is worth checking that `Plate` with `-once` returns success after its pass, and that both commands return without an error when their context is cancelled. Some of these are probably covered already, which still has to be checked before adding any.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/flags.h"
 #include "base/format.h"
@@ -39,6 +40,33 @@
 namespace {
 
 constexpr std::string_view kDefaultPlates = "12ب34567,45ج67811";
+
+struct DurationUnit {
+  std::string_view name;
+  long double ns;
+};
+
+// Microseconds have three spellings: with the letter u, the micro sign and the Greek letter mu.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1e3L},
+    {"\xC2\xB5s", 1e3L},
+    {"\xCE\xBCs", 1e3L},
+    {"ms", 1e6L},
+    {"s", 1e9L},
+    {"m", 60e9L},
+    {"h", 3600e9L},
+};
+
+// The length of `unit` in nanoseconds; empty when there is no such unit.
+std::optional<long double> UnitNanoseconds(std::string_view unit) {
+  for (const auto& known : kDurationUnits) {
+    if (known.name == unit) return known.ns;
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Empty entries are kept: "a,,b" gives three texts, and an empty list gives one empty text, so the
 // result has at least one element.
@@ -52,6 +80,16 @@
     if (comma == std::string_view::npos) return out;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Runs `task` on `io` on the calling thread and gives its result. run returns once the coroutine and
+// its handlers are finished, so the future is ready by then; get also rethrows an exception that left
+// the coroutine.
+template <typename T>
+T RunToEnd(net::io_context& io, net::awaitable<T> task) {
+  auto done = net::co_spawn(io, std::move(task), net::use_future);
+  io.run();
+  return done.get();
 }
 
 // One pass after another over the plates, until ctx ends or, with `once`, after the first.
@@ -120,7 +158,7 @@
     std::size_t i = 0;
     long double value = 0;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       value = value * 10 + (s[i] - '0');
       ++i;
       digits = true;
@@ -128,7 +166,7 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (i < s.size() && IsDigit(s[i])) {
         value += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
@@ -141,27 +179,12 @@
     // The unit runs up to the next digit or point. A space is therefore part of it, and "1h 2m"
     // fails with the unknown unit "h ".
     std::size_t u = i;
-    while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double ns = 0;
-    if (unit == "ns") {
-      ns = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      ns = 1e3L;
-    } else if (unit == "ms") {
-      ns = 1e6L;
-    } else if (unit == "s") {
-      ns = 1e9L;
-    } else if (unit == "m") {
-      ns = 60e9L;
-    } else if (unit == "h") {
-      ns = 3600e9L;
-    } else if (unit.empty()) {
-      return base::MakeError("time: missing unit in duration " + quoted);
-    } else {
-      return base::MakeError("time: unknown unit " + base::Quote(unit) + " in duration " + quoted);
-    }
-    total += value * ns;
+    if (unit.empty()) return base::MakeError("time: missing unit in duration " + quoted);
+    const auto ns = UnitNanoseconds(unit);
+    if (!ns) return base::MakeError("time: unknown unit " + base::Quote(unit) + " in duration " + quoted);
+    total += value * *ns;
     // Checked after each pair, because converting a value beyond the 64-bit range to an integer
     // below would be undefined.
     if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
@@ -212,11 +235,7 @@
   // chose.
   log(fmt::format("scale-sim listening on {} (format={} scenario={} hz={})",
                   base::EndpointText(acceptor.local_endpoint()), *format, *scenario, *hz));
-  auto done = net::co_spawn(io, Serve(ctx, std::move(acceptor), std::move(*gen), *hz, log), net::use_future);
-  // Returns once the coroutine and its handlers are finished, so the future is ready by then; get
-  // also rethrows an exception that left the coroutine.
-  io.run();
-  return done.get();
+  return RunToEnd(io, Serve(ctx, std::move(acceptor), std::move(*gen), *hz, log));
 }
 
 base::Result<void> Plate(const base::ContextPtr& ctx, const std::vector<std::string>& args,
@@ -250,14 +269,10 @@
   PlateTarget target{*url, *token, *camera};
 
   net::io_context io;
-  auto done = net::co_spawn(
-      io,
-      PlateLoop(ctx, client, std::move(target), SplitPlates(*plates), *repeat, *every, *once, PlainLog(err)),
-      net::use_future);
-  io.run();
-  // The loop has no result; get is called so that an exception from it reaches the caller. An
-  // ended context and a completed single pass both return success.
-  done.get();
+  // The loop has no result, but an exception from it still reaches the caller. An ended context and
+  // a completed single pass both return success.
+  RunToEnd(io, PlateLoop(ctx, client, std::move(target), SplitPlates(*plates), *repeat, *every, *once,
+                         PlainLog(err)));
   return {};
 }
 
